When a user of the HTTP loop script fails a receive, its output says only "ok 0" on the "requests" line. With 25 rounds of two receives each, that does not show which round broke, whether the header or the body was at fault, or whether it was one short body or a connection that stayed dead. The user's output should name the first receive that failed, its round and how far into the loop it came, and say how many receives failed in total. A user whose receives all pass must print exactly what it prints today.

The script that `http_loop_script` builds runs `loops` rounds, and each round does an `http_header_recv` and an `http_nrecv`. Both results go into `r`, and `ok = ok && r` folds each one into a single flag. At the end the script prints `loops`, `ok`, `start` and the current time. By then every detail about a failure is gone, because `r` is overwritten by the next receive and `ok` can only say that something went wrong somewhere.

This matters because the loop goes on after a failure. If the body of one response is short, the later rounds still send their requests and try to read. One odd response and a connection that dies in round 2 therefore both end as `ok 0`. The two have different causes, and the person reading the users' output has to tell them apart.

I take an example with `loops` 3 and `body_bytes` 100, where the body receive of round 2 fails and all other receives pass. Suppose `start` is 1000 and the loop ends at 31500. Today the user prints "requests 3 ok 0 loop 1000 31500" and nothing else. With the new lines, if the failing receive returns at clock 31200, the user first prints "first failure: body in round 2 after 30200 ms". The "requests" line follows unchanged, and then comes "failed 1 of 6 receives". If the connection is dead from that point on, the last line reads "failed 3 of 6 receives" instead, since both receives of round 3 fail as well.

The detail has to be taken right after each receive, while `r` still holds its result. I add an integer `failed` to the script, set to 0 at the start. When `r` is 0, the script prints the position if `failed` is still 0, and then increments `failed`. The counter thus also serves as the mark for the first failure, so I need no second flag. Printing on the spot, and not after the loop, means that I need no variables for the failed round and the kind of receive. It also means that the script has issued the line before it enters the remaining rounds, which may be slow if each of them waits for data that never arrives.

The same bookkeeping is needed after both receives, and writing it twice inside the long concatenation would make that text harder to read. I therefore move the lines of one receive into a small file-local function, `receive_step`, which takes the command, its command id and its numeric argument. The ids "head" and "body" are already in the script, so I reuse them in the message, and a reader can match the message to the command id directly. The header receive passes 200 and the body receive passes `body_bytes`, as they do now.

I considered leaving the loop at the first failure. That would shorten a broken run, but it would change how many requests a user sends and the end time on the "requests" line, and the total could no longer tell one bad response from a dead connection. Putting the new figures into the "requests" line is also wrong, because the declaration of `http_loop_script` documents that format and callers probably search for it. Separate lines that appear on failure leave it alone.

The test for failure is `r == 0`, which is the exact complement of what `ok && r` accepts. A count above 0 and `ok` being 0 therefore always go together. The round number comes from `i`, which is incremented before the receives, so it starts at 1. The elapsed time is `time() - start`, and since `start` is read before the first `http_request`, it includes the time spent connecting. With `loops` 0 there are no receives, `failed` stays 0 and the output is what it is now.

I do not check the result of the "again" request itself. The script discards that value today, and I would have to confirm what the command returns on failure before relying on it. A request that fails most likely shows up as a failure of "head" in the same round.

A test should pin down both sides. Against a server that answers correctly, the user's output holds the "requests" line with `ok 1` and no line about failures. Against a server that sends a short body in one chosen round, the output names "body" and that round, the "requests" line says `ok 0`, and the total is out of twice `loops`. The generated text can also be checked without a server: the `http_nrecv` line must carry `body_bytes`, and the total for 25 loops must be 50.

@@ -3,6 +3,27 @@
 #include "tests/http/launched_http_run.h"
 
 #include "formats/run/run_segment_layout.h"
+
+namespace {
+
+// The VU lines of one receive in a round of http_loop_script: `command` with the command id `id`
+// and its numeric `argument`, the result and-ed into `ok`. A failed receive is counted in
+// `failed`; the first one also prints its id, its round (from 1) and the time since `start`, at
+// once, because `r` is overwritten by the next receive.
+std::string receive_step(const std::string &command, const std::string &id, int argument) {
+    return "        r = " + command + " [\"" + id + "\"] " + std::to_string(argument) +
+           ";\n"
+           "        ok = ok && r;\n"
+           "        if (r == 0) {\n"
+           "            if (failed == 0)\n"
+           "                printf(\"first failure: " +
+           id +
+           " in round %d after %d ms\\n\", i, time() - start);\n"
+           "            failed = failed + 1;\n"
+           "        }\n";
+}
+
+}  // namespace
 
 // Wraps an already compiled script in a one-group suite, has the base fixture run it, and keeps
 // the error text of the latest launch. A caller compiles a script first, for instance the text
@@ -43,10 +64,13 @@
     // into bytes.
     const std::string request = "\"GET " + path + " HTTP/1.1\\r\\nHost: localhost\\r\\n\\r\\n\"";
     // With `loops` 25 the script sends one "first" and 24 "again" requests. `ok` is and-ed with
-    // each result, so one failed receive keeps it 0 to the end.
+    // each result, so one failed receive keeps it 0 to the end. `failed` counts the failed
+    // receives, of which there can be two in a round. The lines about failures are printed next
+    // to the "requests" line, never in it, and a user without a failed receive prints none.
     return "{\n"
-           "    int conn, i, r, ok, start;\n"
+           "    int conn, i, r, ok, start, failed;\n"
            "    ok = 1;\n"
+           "    failed = 0;\n"
            "    start = time();\n"
            "    conn = http_request [\"first\"] \"" +
            address + "\", " + request +
@@ -60,16 +84,15 @@
            "            http_request [\"again\"] " +
            request +
            ";\n"
-           "        i = i + 1;\n"
-           "        r = http_header_recv [\"head\"] 200;\n"
-           "        ok = ok && r;\n"
-           "        r = http_nrecv [\"body\"] " +
-           std::to_string(body_bytes) +
-           ";\n"
-           "        ok = ok && r;\n"
+           "        i = i + 1;\n" +
+           receive_step("http_header_recv", "head", 200) + receive_step("http_nrecv", "body", body_bytes) +
            "    }\n"
            "    printf(\"requests %d ok %d loop %d %d\\n\", " +
            std::to_string(loops) +
            ", ok, start, time());\n"
+           "    if (failed > 0)\n"
+           "        printf(\"failed %d of %d receives\\n\", failed, " +
+           std::to_string(2 * loops) +
+           ");\n"
            "}\n";
 }
